The ground cover tests compare sets of instances exactly, but when two sets differ, the failure gives at most their sizes, so nobody can see which plant moved or went missing. The listing helper also guesses levels from name prefixes kept apart from the fixture that defines them, and it files an unknown name under level 4. Failures should identify an offending instance, and an unknown name should fail. Please also cover two promises of the placement listing that have no test: starting from each coarser level drops the finer levels only, and listing into an array in use keeps what it holds.

The tests in this file rest on exact comparison. An Instance is a tuple of level, model name, position, forward and up, and two sets match only if population did the same arithmetic. That is a strong check, but a poor report. `EXPECT_TRUE(seenA == seenB)` says only that the comparison was false, and the sweep test adds just the two set sizes. If one fern is turned by one bit, both sizes are equal and the message tells the reader nothing.

The per-instance checks have the same weakness. The insert in the window walk and the one in the listing walk fail when an instance turns up twice, yet neither names it. The check that each seen instance is in the listing prints only that a count was zero. In each of these places the instance is at hand when the check fails, so it only has to be turned into text.

I therefore want one function that writes an instance as a line. It prints the level, the name and all nine floats, because two instances may share a position and differ only in an axis. The default stream precision of six digits could print two different floats alike, so I set nine digits, which is enough to tell any two floats apart. The name is UTF-16, and the model names here are probably plain ASCII, so narrowing each character and writing a question mark for anything else is sufficient.

For whole sets I add a function that returns how many instances one set has alone and describes the first of them. Each existing comparison of instance sets streams it in both directions. For two sets of 500 where one fern differs in its angle, the sweep message today is "500 seen, 500 listed". With the change it reports one instance only seen and one only listed, each with its floats, and the differing component can be read off directly.

I keep the comparison itself as `==` on the sets and do not replace it with a test that both differences are empty. The two are not quite the same: a set difference works by ordering, and a not-a-number compares as neither less nor greater, so it could pass as equivalent to another value. `==` rejects it. The difference therefore serves only for the message, and the check stays as strict as it is now.

The second problem is how a level is found for a listed placement. The listing carries no level, so the helper derives it from the name through a chain of prefix tests, while the prefixes themselves sit in an array inside `Meadow`. A comment there warns that a changed name needs the same change in the other place. The chain ends in a bare 4, so anything unrecognised becomes a tree. A layer named `moss` would list `moss0.mdl` at level 4 without any complaint about the name, and the fault would surface later as an unexplained mismatch.

The cure is one table that holds prefix and level together with the radius, variants, pattern and the other values of each layer. `Meadow` builds its layers from it and the listing helper looks names up in it. An unknown name now gets `ZONE_LEVEL_COUNT`, which is no valid level, and a check next to the lookup fails with the instance's description. The six rows carry the same values as before, so the chunk the fixture writes does not change.

Writing the level into the table raises the question of whether it is right, since the program derives it from the radius. `ZnLayerMipLevel` does that derivation, so `Meadow` compares its answer with the table for each row. The old comment stated the same mapping in prose: 5 and 8 go to level 0, and 15, 30, 60 and 100 to levels 1 to 4. Now a radius edited without its level fails where the fixture is made. I could have computed the level from the radius alone and left the column out, but then the tests would take the program's word for the level they compare.

With levels reliable, the missing coverage of the listing can be written. The declaration of `ZnGetPlacements` promises every instance of levels `minMipLevel` to 4 over the whole map, with the windows unchanged afterwards. The camera-path test lists from level 0 and the sweep probably from level 1, so a listing from 2, 3 or 4 could lose instances or let finer ones through unnoticed. A coarse start is worth its own test because the spacing check makes finer levels depend on coarser ones, never the other way round, so dropping the fine levels must not disturb the rest.

The new test lists from level 0 once and then, for levels 1 to 4, removes the finer instances from that set and expects the listing from that level to equal the remainder. The level is the first element of the tuple and so the first sort key, which means the finer instances stand at the front of the set and can be erased from there. At level 3, for example, only shrubs and trees remain in the expected set, and a listed bush would be reported as only listed.

Two ways of passing by accident need closing. If a level had no instances, dropping it would prove nothing, so the test requires the expected set to shrink at every step and never to become empty. The camera also moves before each listing, to (-3000, 1500) for level 1 and (1000, -1500) for level 3, so a listing that depended on where the windows stand would show up as well. The windows are read before and after each listing and must agree, which the camera-path test checks only for a listing from level 0.

The other promise is that placements are appended. The helper always passes an empty array, so an implementation that cleared the array first would pass all its uses. The new test puts one made-up placement in the array, lists from level 2, and checks that this entry is still first, with its name, position and scale. The count must be one more than the instances the helper finds. If those are 300, the array holds 301.

Listing a second time into the same array then has to give 601 entries, that is `2 * count - 1`, since the made-up entry is not repeated. That also catches a record of already listed cells that survives from one call to the next, because the second call would then add too little. I compare the name by pointer: the array must still hold the very entry that was put there, and no text comparison is needed for that.

I leave `skipZeroRadius` at 0 throughout. Checking it exactly would depend on which radius the program gives a model whose file does not exist in a test, and that would first have to be checked. The conditions of the existing checks stay as they were, apart from the stricter treatment of unknown names. The helpers need only `<iterator>` and `<sstream>` on top of the present includes, and the file's opening comment gains a mention of the two new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The ground cover's own population on fixture zones and terrains: the same instances whatever the
 // camera's path and in the placement listing, a sweep of the camera seeing exactly what the listing
-// holds, the random draws of a slot that the terrain refuses, the noise lattice, pattern 4, and the
-// faults of map data that leave slots empty instead of failing.
+// holds, listings from a coarser level and into an array already in use, the random draws of a slot
+// that the terrain refuses, the noise lattice, pattern 4, and the faults of map data that leave slots
+// empty instead of failing.
 #include "Base/Rtl/Random.h"
 #include "Engine/Map/MapLayers.h"
 #include "Engine/Map/Terrain/Terrain.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,36 +83,51 @@
     return z;
 }
 
+// The layers of Meadow. The prefix starts the name of each of a layer's variants, which is how a
+// listed placement is traced back to its level. Level 0 has two layers, the other levels one each.
+struct MeadowLayer {
+    const char16_t* prefix;
+    uint32_t level;
+    float radius;
+    uint32_t variants;
+    uint8_t pattern;
+    float clearance, scale, density;
+    uint32_t flags;
+};
+const MeadowLayer MEADOW_LAYERS[] = {
+    {u"grass", 0, 5, 2, 0, 0, 0, 0.9f, 0x1},
+    {u"clover", 0, 8, 1, 4, 0, 0, 1.0f, 0x1},
+    {u"fern", 1, 15, 3, 1, 10, 0.3f, 0.8f, 0x4},
+    {u"bush", 2, 30, 2, 2, 20, 0.2f, 0.7f, 0x20 | 0x800},
+    {u"shrub", 3, 60, 2, 3, 30, 0.5f, 1.0f, 0x10},
+    {u"tree", 4, 100, 1, 0, 40, 0.1f, 1.0f, 0x0},
+};
+
+// The level of a variant's name, or ZONE_LEVEL_COUNT when no layer of Meadow has its prefix.
+uint32_t MeadowLevel(const std::u16string& name) {
+    for (const MeadowLayer& spec : MEADOW_LAYERS)
+        // rfind with position 0 can match nowhere but at the beginning.
+        if (name.rfind(spec.prefix, 0) == 0)
+            return spec.level;
+    return ZONE_LEVEL_COUNT;
+}
+
 // Layers at every level with each pattern, clearances for the spacing test, scales, and the
 // orientation flags; two zones with their own seeds, one a polygon inside the map.
 ZnChunkWriter Meadow() {
     ZnChunkWriter w;
     ZnChunkWriter::Def def;
     def.id = 1;
-    struct Spec {
-        float radius;
-        uint32_t variants;
-        uint8_t pattern;
-        float clearance, scale, density;
-        uint32_t flags;
-    };
-    // The radius decides the level: 5 and 8 both go to level 0, then 15, 30, 60 and 100 to levels
-    // 1 to 4. Level 0 thus has two layers, which the other levels do not.
-    const Spec specs[] = {{5, 2, 0, 0, 0, 0.9f, 0x1},       {8, 1, 4, 0, 0, 1.0f, 0x1},
-                          {15, 3, 1, 10, 0.3f, 0.8f, 0x4},  {30, 2, 2, 20, 0.2f, 0.7f, 0x20 | 0x800},
-                          {60, 2, 3, 30, 0.5f, 1.0f, 0x10}, {100, 1, 0, 40, 0.1f, 1.0f, 0x0}};
-    // These prefixes are also how Listed finds an instance's level, so a changed name here needs
-    // the same change there.
-    const char16_t* prefixes[] = {u"grass", u"clover", u"fern", u"bush", u"shrub", u"tree"};
-    for (size_t i = 0; i < std::size(specs); ++i) {
-        ZnChunkWriter::Layer layer =
-            ZnChunkWriter::MakeLayer(specs[i].radius, specs[i].variants, prefixes[i]);
-        layer.pattern = specs[i].pattern;
-        layer.clearance = specs[i].clearance;
-        layer.scale = specs[i].scale;
-        layer.density = specs[i].density;
+    for (const MeadowLayer& spec : MEADOW_LAYERS) {
+        // The program takes the level from the radius, so the table's two columns must agree.
+        EXPECT_EQ(ZnLayerMipLevel(spec.radius), spec.level);
+        ZnChunkWriter::Layer layer = ZnChunkWriter::MakeLayer(spec.radius, spec.variants, spec.prefix);
+        layer.pattern = spec.pattern;
+        layer.clearance = spec.clearance;
+        layer.scale = spec.scale;
+        layer.density = spec.density;
         for (uint32_t& f : layer.flags)
-            f = specs[i].flags;
+            f = spec.flags;
         def.layers.push_back(layer);
     }
     w.defs = {def};
@@ -133,6 +151,32 @@
 // arithmetic from the same random draws, with no tolerance for rounding.
 Instance Of(uint32_t level, const char16_t* name, const Vec3& p, const Vec3& f, const Vec3& u) {
     return Instance{int(level), name, p.x, p.y, p.z, f.x, f.y, f.z, u.x, u.y, u.z};
+}
+
+// One instance as text for a failure message.
+std::string Describe(const Instance& instance) {
+    const auto& [level, name, px, py, pz, fx, fy, fz, ux, uy, uz] = instance;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a difference in the last bit shows.
+    out.precision(9);
+    out << "level " << level << " ";
+    for (char16_t c : name)
+        out << (c < 0x80 ? char(c) : '?');
+    out << " at " << px << " " << py << " " << pz;
+    out << ", forward " << fx << " " << fy << " " << fz;
+    out << ", up " << ux << " " << uy << " " << uz;
+    return out.str();
+}
+
+// How many instances of from are missing in other, with the first of them, for a failure message.
+std::string OnlyIn(const std::set<Instance>& from, const std::set<Instance>& other) {
+    std::vector<Instance> alone;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(alone));
+    std::ostringstream out;
+    out << alone.size();
+    if (!alone.empty())
+        out << " (first " << Describe(alone.front()) << ")";
+    return out.str();
 }
 
 // Every instance in the active windows of levels minLevel..4.
@@ -149,8 +193,9 @@
                     const ZnProp& p = records[i];
                     // The set refuses a second equal entry, so an instance that turns up in two
                     // cells fails here instead of vanishing in the set.
-                    EXPECT_TRUE(
-                        out.insert(Of(level, p.layer->names[p.variant], p.position, p.forward, p.up)).second);
+                    const Instance instance =
+                        Of(level, p.layer->names[p.variant], p.position, p.forward, p.up);
+                    EXPECT_TRUE(out.insert(instance).second) << Describe(instance);
                 }
             }
     }
@@ -163,16 +208,10 @@
     std::set<Instance> out;
     for (const ZnPlacement& p : placements) {
         // The listing has no level; the layer's name prefix tells it.
-        const std::u16string name = p.name;
-        // The test for a name's start is rfind with position 0, which can match nowhere but at the
-        // beginning. Names with none of the listed prefixes count as level 4, which in Meadow
-        // leaves only the trees.
-        const int level = name.rfind(u"grass", 0) == 0 || name.rfind(u"clover", 0) == 0 ? 0
-                          : name.rfind(u"fern", 0) == 0                                 ? 1
-                          : name.rfind(u"bush", 0) == 0                                 ? 2
-                          : name.rfind(u"shrub", 0) == 0                                ? 3
-                                                                                        : 4;
-        EXPECT_TRUE(out.insert(Of(uint32_t(level), p.name, p.position, p.forward, p.up)).second);
+        const uint32_t level = MeadowLevel(p.name);
+        const Instance instance = Of(level, p.name, p.position, p.forward, p.up);
+        EXPECT_TRUE(level < ZONE_LEVEL_COUNT) << Describe(instance);
+        EXPECT_TRUE(out.insert(instance).second) << Describe(instance);
     }
     return out;
 }
@@ -207,15 +246,17 @@
         EXPECT_TRUE(std::any_of(seenA.begin(), seenA.end(), [level](const Instance& i) {
             return std::get<0>(i) == int(level);
         })) << level;
-    EXPECT_TRUE(seenA == seenB);
+    EXPECT_TRUE(seenA == seenB) << "only a: " << OnlyIn(seenA, seenB) << ", only b: " << OnlyIn(seenB, seenA);
     // The listing holds what the windows hold, and leaves them as they were.
     const std::set<Instance> listed = Listed(a.zones, 0);
     // The check goes one way only: the listing covers the whole map, while the windows at the
     // finer levels hold just the part around the camera.
     for (const Instance& i : seenA)
-        EXPECT_TRUE(listed.count(i));
+        EXPECT_TRUE(listed.count(i)) << Describe(i);
     // Reading the windows again after the listing shows that its work did not replace their cells.
-    EXPECT_TRUE(Windows(a.zones, 0) == seenA);
+    const std::set<Instance> after = Windows(a.zones, 0);
+    EXPECT_TRUE(after == seenA) << "only before: " << OnlyIn(seenA, after)
+                                << ", only after: " << OnlyIn(after, seenA);
 }
 
 TEST(ZnPopTest, ACameraSweepSeesExactlyTheListedInstances) {
@@ -236,7 +277,53 @@
     // Equality covers both directions: an instance seen but not listed fails just as one listed
     // but never seen. The set also merges the repeats of overlapping looks, which must agree to
     // the last bit.
-    EXPECT_TRUE(swept == listed) << swept.size() << " seen, " << listed.size() << " listed";
+    EXPECT_TRUE(swept == listed) << "only seen: " << OnlyIn(swept, listed)
+                                 << ", only listed: " << OnlyIn(listed, swept);
+}
+
+TEST(ZnPopTest, AListingFromACoarserLevelDropsTheFinerLevelsOnly) {
+    PopFixture f(Meadow());
+    ASSERT_TRUE(f.zones);
+    f.Look(700, -300);
+    std::set<Instance> wanted = Listed(f.zones, 0);
+    for (uint32_t level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+        // The level is the first element of an instance and so the first sort key, which puts the
+        // finer instances at the front of the set.
+        const size_t before = wanted.size();
+        while (!wanted.empty() && std::get<0>(*wanted.begin()) < int(level))
+            wanted.erase(wanted.begin());
+        // Without instances on both sides of the cut the comparison would say nothing about it.
+        EXPECT_GT(before, wanted.size()) << level;
+        ASSERT_TRUE(!wanted.empty()) << level;
+        // The camera stands elsewhere for each listing, which must make no difference to it.
+        f.Look(2000.0f * float(level) - 5000.0f, 3000.0f - 1500.0f * float(level));
+        const std::set<Instance> seen = Windows(f.zones, 0);
+        const std::set<Instance> listed = Listed(f.zones, level);
+        EXPECT_TRUE(listed == wanted) << "from level " << level << ", only listed: " << OnlyIn(listed, wanted)
+                                      << ", only wanted: " << OnlyIn(wanted, listed);
+        EXPECT_TRUE(Windows(f.zones, 0) == seen) << level;
+    }
+}
+
+TEST(ZnPopTest, AListingIsAppendedToWhatTheArrayHolds) {
+    PopFixture f(Meadow());
+    ASSERT_TRUE(f.zones);
+    f.Look(700, -300);
+    const ZnPlacement held = {u"held", Vec3{1, 2, 3}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, 4.0f, 0.5f};
+    TArray<ZnPlacement> placements;
+    placements.Add(held);
+    ZnGetPlacements(f.zones, 2, 0, &placements);
+    const uint32_t count = placements.Count();
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(size_t(count), 1 + Listed(f.zones, 2).size());
+    // A second listing adds the same number again; only the entry put in by hand is not repeated.
+    ZnGetPlacements(f.zones, 2, 0, &placements);
+    EXPECT_EQ(placements.Count(), 2 * count - 1);
+    EXPECT_TRUE(placements[0].name == held.name);
+    EXPECT_EQ(placements[0].position.x, held.position.x);
+    EXPECT_EQ(placements[0].position.y, held.position.y);
+    EXPECT_EQ(placements[0].position.z, held.position.z);
+    EXPECT_EQ(placements[0].scale, held.scale);
 }
 
 TEST(ZnPopTest, ASlotRefusedByTheTerrainDrawsNoAngleOrScale) {
